The tests for the bitmap preview only ever use square boxes and bytes held in memory. If the box's width and height were exchanged somewhere, a square box would give the same picture and no test would fail. Reading the preview from a named file is not exercised at all, and neither is a source that ends before its stated size.

Please cover boxes whose sides differ, for the fitted size, the texels shown and the photo's read cost. Also cover previews and refusals of named files, and sources that end early. Existing checks must stay.

The interface takes a box as two numbers, BoxWidth and BoxHeight, but the tests here pass one number twice. Preview calls ReadBmpPreview(source, box, box), ExpectShowsTheDecodedTexels calls FitInBox with box, box, and the photo test asks for 160, 160. With equal sides, code that uses the height where it should use the width gives the right answer anyway, so that mistake cannot show.

A small example makes the gap concrete. A 9 x 7 image in a 160 x 160 box is enlarged by the smaller of 17 and 22, so it becomes 153 x 119, and exchanging the sides changes nothing. In a 160 x 24 box the factor is the smaller of 17 and 3, which gives 27 x 21. With the sides exchanged the factor would be the smaller of 2 and 22, which gives 18 x 14. The oblong box separates the two readings and the square one does not.

I therefore want a small type that holds both sides, BoxSize, and I want ExpectShowsTheDecodedTexels to take it. The helper then calls ReadBmpPreview directly with box.width and box.height, and gives the same pair to FitInBox. I also make it check that the fitted size lies within the box on each side, because that holds for enlarging and reducing alike. The box goes into the failure text there, so a failing case says which shape it was.

I leave Preview as a helper for square boxes and only say so in a comment. The tests that use it are about refusals and the empty file, where the shape of the box is not the point. Making each of them spell out two equal numbers would add noise without testing anything more.

The helper takes its expected size from FitInBox itself. That catches a mix-up inside ReadBmpPreview, but it cannot catch one inside FitInBox, because both sides of the comparison would move together. So FitInBox needs its own table with literal sizes for oblong boxes. For example, 100 x 50 in 320 x 100 must give 200 x 100, since the height allows only a factor of 2, and 256 x 128 in 320 x 64 must give 128 x 64, since the width fits but the height does not.

In that table I choose reductions whose results are exact, apart from the 100000 x 3 image, whose short side falls below one pixel and must still be 1. The interface promises kept proportions and a size that is never 0, but it does not say how a fraction is rounded, and a test should not settle that by accident. Each case is also checked turned on its side, with image and box both exchanged, because the result must then be exchanged too. That doubles the coverage without a second list of numbers.

For the formats, each spec now runs through six boxes instead of two. The square boxes of 160 and 3 stay, so nothing that is checked today is lost. The boxes 160 x 24 and 24 x 160 enlarge every image in the list, except that the 13 x 5 one stays at one pixel a texel in 24 x 160, while 160 x 2 and 2 x 160 are mostly reductions, down to a single row in some cases. The RLE4 sample is only two rows high, so in 160 x 2 it is shown at one pixel a texel, which is a useful case as well.

The photo test makes a claim about cost as well as about pixels: the bytes read are bounded by 120 rows of 24000 bytes plus 200. That bound should follow the height of the preview, whichever side of the box decides it. I run the same 8000 x 6000 file through three boxes: 160 x 160 gives 160 x 120 as today, while 320 x 60 and 80 x 480 both give 80 x 60. The file is written once, outside the loop, because its rows alone take 144 MB, and each box gets a fresh CountingSource so that the counts do not add up.

The expected texel has to follow the size. At 160 pixels across, one pixel covers 50 texels and its centre is texel 50x + 25. At 80 pixels across, it covers 100 texels and the centre is 100x + 50. Writing this as step * x + step / 2 gives today's numbers for the first box. For the two others the limit falls to 60 rows of 24000 bytes plus 200, so a reader that fetched rows according to the box's height of 480 would be caught.

The second gap is the version of ReadBmpPreview that takes a file name. Its interface promises the same checks as TBitmap::LoadFromFile, and a preview of a file on disk is probably what the program asks for most. I write the bytes to a temporary file and compare width, height and pixels with what the same bytes give from memory. The in-memory path is already compared with the decoder, so this comparison is enough for the named path. The file name contains the process id, so that test processes running side by side do not share it, and the object removes the file when it goes out of scope.

For refusals I compare the named preview with LoadFromFile on the same name, against a stated outcome. A complete file and an empty one read, while a file short of its last byte or with a wrong first byte raises EInvalidGraphic. A name whose file has been removed, and a directory, must raise a different error. The interface calls that error EFOpenError, but the headers I rely on here only mention it in comments. So I tell it apart as any error other than EInvalidGraphic, which needs no further include and still catches a missing file being reported as a bad bitmap.

The third gap is a source that ends before its Size. TBmpSource::Read is documented to return false for a file that has shrunk since its size was taken, yet CountingSource checks its reads against FBytes.size(), the same number it reports, so a header check normally refuses a short file before any read can fail. I give it a second constructor with the number of bytes that can really be read. Size keeps reporting the full length, and the existing constructor passes that full length, so present uses behave as before.

With it, a 4 x 3 image of 24 bits has a file of 54 + 36 = 90 bytes, and each readable length from 0 to 89 must raise EInvalidGraphic from both DecodeBmp and ReadBmpPreview. This needs care, because a preview may rightly succeed when only an unshown row is missing. I therefore use a 160 x 160 box, which shows all the texels, and an image without row padding, so the last byte really is needed. The RLE8 sample qualifies too, because its last byte belongs to the end marker and run-length data is walked to its end. Both files must still read when every byte is there, which shows that the refusals come from the missing bytes.

I considered a single table that mixes shapes, named files and early ends, but a failure there would be harder to place. Separate tests, each with one claim, fit the way the file is arranged. What I rely on but cannot settle from these lines alone is that a failed Read surfaces as EInvalidGraphic. The decoder's documented contract says so for anything incomplete, and the preview promises the same refusals, so the new test pins down a stated rule and not a guess about the implementation.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A file's bytes in memory, counting what is read of them.
+// A file's bytes in memory, counting what is read of them. It can be made to end before its size
+// says, as a file does that has shrunk since its size was taken.
 class CountingSource final : public TBmpSource {
  public:
-  explicit CountingSource(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
+  explicit CountingSource(const std::vector<uint8_t>& bytes)
+      : CountingSource(bytes, bytes.size()) {}
+  // Only the first readable bytes, at most all of them, can be read.
+  CountingSource(const std::vector<uint8_t>& bytes, uint64_t readable)
+      : FBytes(bytes), FReadable(readable) {}
   uint64_t Size() const override { return FBytes.size(); }
   bool Read(uint64_t offset, uint8_t* to, size_t count) override {
-    if (!FitsIn(offset, count, FBytes.size()))
+    if (!FitsIn(offset, count, FReadable))
       return false;
     if (count > 0)
       std::memcpy(to, FBytes.data() + offset, count);
@@ -36,9 +41,16 @@
 
  private:
   const std::vector<uint8_t>& FBytes;
+  uint64_t FReadable;
   uint64_t FRead = 0;
 };
 
+// A preview box whose sides may differ, so that exchanging them shows.
+struct BoxSize {
+  int32_t width, height;
+};
+
+// The preview in a square box, for the tests that the box's shape does not matter to.
 TBmpPreview Preview(const std::vector<uint8_t>& bytes, int32_t box) {
   CountingSource source(bytes);
   return ReadBmpPreview(source, box, box);
@@ -81,12 +93,17 @@
 }
 
 // Every pixel of the preview is the texel nearest its centre, as the decoder reads it.
-void ExpectShowsTheDecodedTexels(const BmpSpec& spec, int32_t box, const std::string& what) {
+void ExpectShowsTheDecodedTexels(const BmpSpec& spec, BoxSize box, const std::string& name) {
+  const std::string what =
+      name + " in " + std::to_string(box.width) + " x " + std::to_string(box.height);
   const std::vector<uint8_t> file = WriteBmp(spec);
   TBitmap image;
   image.LoadFromMemory(file.data(), file.size());
-  const TBmpPreview preview = Preview(file, box);
-  const TFittedSize fitted = FitInBox(image.Width(), image.Height(), box, box);
+  CountingSource source(file);
+  const TBmpPreview preview = ReadBmpPreview(source, box.width, box.height);
+  const TFittedSize fitted = FitInBox(image.Width(), image.Height(), box.width, box.height);
+  EXPECT_LE(fitted.Width, box.width) << what;
+  EXPECT_LE(fitted.Height, box.height) << what;
   ASSERT_EQ(preview.Width, fitted.Width) << what;
   ASSERT_EQ(preview.Height, fitted.Height) << what;
   ASSERT_EQ(preview.Pixels.size(), size_t(preview.Width) * size_t(preview.Height)) << what;
@@ -100,6 +117,40 @@
     }
 }
 
+// A file on disk holding the given bytes, removed with this object. One at a time: they share
+// their name.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : FName(testing::TempDir() + "BmpPreviewTest." + std::to_string(::getpid()) + ".bmp") {
+    std::ofstream out(FName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << FName;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(FName.c_str()); }
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// What comes of a read: a bitmap that is not valid is told apart from any other error, such as
+// that of a file that cannot be opened.
+template <class TRead>
+std::string OutcomeOf(TRead read) {
+  try {
+    read();
+  } catch (const EInvalidGraphic&) {
+    return "not valid";
+  } catch (...) {
+    return "another error";
+  }
+  return "reads";
+}
+
 }  // namespace
 
 TEST(BmpPreview, FitsTheBoxWithWholeTexelsOrByReducing) {
@@ -122,6 +173,32 @@
     const TFittedSize got = FitInBox(c.width, c.height, c.box, c.box);
     EXPECT_EQ(got.Width, c.fitted.Width) << c.width << " x " << c.height << " in " << c.box;
     EXPECT_EQ(got.Height, c.fitted.Height) << c.width << " x " << c.height << " in " << c.box;
+  }
+}
+
+TEST(BmpPreview, FitsABoxWhoseSidesDiffer) {
+  struct Case {
+    int64_t width, height;
+    BoxSize box;
+    TFittedSize fitted;
+  };
+  const Case cases[] = {
+      {16, 16, {160, 320}, {160, 160}},     // the narrow side decides the factor
+      {100, 50, {320, 100}, {200, 100}},    // three times would be too high
+      {100, 50, {320, 60}, {100, 50}},      // so would twice
+      {256, 128, {320, 64}, {128, 64}},     // wide enough, but reduced for its height
+      {8000, 6000, {320, 60}, {80, 60}},    // reduced to the box's height
+      {8000, 6000, {80, 480}, {80, 60}},    // reduced to the box's width
+      {100000, 3, {160, 24}, {160, 1}},     // never 0 high
+  };
+  for (const Case& c : cases) {
+    const TFittedSize got = FitInBox(c.width, c.height, c.box.width, c.box.height);
+    EXPECT_EQ(got.Width, c.fitted.Width) << c.width << " x " << c.height;
+    EXPECT_EQ(got.Height, c.fitted.Height) << c.width << " x " << c.height;
+    // Image and box both turned on their side: so is the result.
+    const TFittedSize turned = FitInBox(c.height, c.width, c.box.height, c.box.width);
+    EXPECT_EQ(turned.Width, c.fitted.Height) << c.height << " x " << c.width;
+    EXPECT_EQ(turned.Height, c.fitted.Width) << c.height << " x " << c.width;
   }
 }
 
@@ -163,8 +240,10 @@
       {"RLE4", rle4},
   };
   for (const Case& c : cases) {
-    ExpectShowsTheDecodedTexels(c.spec, 160, c.what + ", enlarged");
-    ExpectShowsTheDecodedTexels(c.spec, 3, c.what + ", reduced");
+    // Square boxes, then boxes that are much shorter on one side or the other.
+    for (const BoxSize box : {BoxSize{160, 160}, BoxSize{3, 3}, BoxSize{160, 24},
+                              BoxSize{24, 160}, BoxSize{160, 2}, BoxSize{2, 160}})
+      ExpectShowsTheDecodedTexels(c.spec, box, c.what);
   }
 }
 
@@ -175,29 +254,37 @@
     spec.bitCount = bits;
     spec.width = 800000 / bits * 8 + 3;  // 400 kB a row
     spec.height = 3;
-    ExpectShowsTheDecodedTexels(spec, 160, std::to_string(bits) + " bits, 400 kB rows");
-  }
-}
-
-// The photo the toolkit's reader refused: 8000 x 6000 texels, 144 MB of rows, of which the box
-// needs 120 rows.
+    ExpectShowsTheDecodedTexels(spec, {160, 160}, std::to_string(bits) + " bits, 400 kB rows");
+  }
+}
+
+// The photo the toolkit's reader refused: 8000 x 6000 texels, 144 MB of rows, of which a box
+// needs one row for each row of the preview, whichever of its sides decides the size.
 TEST(BmpPreview, APhotoIsReadFromTheRowsItShows) {
   BmpSpec spec;
   spec.width = 8000;
   spec.height = 6000;
   const std::vector<uint8_t> file = WriteBmp(spec);
-  CountingSource source(file);
-  const TBmpPreview preview = ReadBmpPreview(source, 160, 160);
-  ASSERT_EQ(preview.Width, 160);
-  ASSERT_EQ(preview.Height, 120);
-  // The writer's texel (u, v) is blue u, green v (both mod 256), red 0x80; pixel (x, y) shows
-  // texel (50 x + 25, 50 y + 25).
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(preview.Pixels[size_t(y) * 160 + x],
-                0x800000u | uint8_t(50 * y + 25) << 8 | uint8_t(50 * x + 25))
-          << x << ", " << y;
-  EXPECT_LE(source.BytesRead(), 120u * 24000 + 200) << "of " << file.size();
+  struct Case {
+    BoxSize box;
+    int width, height;
+  };
+  const Case cases[] = {{{160, 160}, 160, 120}, {{320, 60}, 80, 60}, {{80, 480}, 80, 60}};
+  for (const Case& c : cases) {
+    CountingSource source(file);
+    const TBmpPreview preview = ReadBmpPreview(source, c.box.width, c.box.height);
+    ASSERT_EQ(preview.Width, c.width);
+    ASSERT_EQ(preview.Height, c.height);
+    // The writer's texel (u, v) is blue u, green v (both mod 256), red 0x80; pixel (x, y) shows
+    // the middle one of the step x step texels it covers.
+    const int step = 8000 / c.width;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(preview.Pixels[size_t(y) * c.width + x],
+                  0x800000u | uint8_t(step * y + step / 2) << 8 | uint8_t(step * x + step / 2))
+            << x << ", " << y << " of " << c.width << " x " << c.height;
+    EXPECT_LE(source.BytesRead(), uint64_t(c.height) * 24000 + 200) << "of " << file.size();
+  }
 }
 
 // Whatever the decoder refuses, the preview refuses: every length of a cut file, and every byte
@@ -260,6 +347,55 @@
   EXPECT_THROW(Preview(file, 1), EInvalidGraphic);
 }
 
+// The size is checked, but the bytes end before it. The box shows every texel and the rows have
+// no padding, so that the preview needs the last byte as the decoder does.
+TEST(BmpPreview, ASourceThatEndsBeforeItsSizeIsRefused) {
+  for (const BmpSpec& spec : {BmpSpec{}, SampleRle8()}) {
+    const std::vector<uint8_t> file = WriteBmp(spec);
+    for (size_t readable = 0; readable <= file.size(); ++readable) {
+      CountingSource decoded(file, readable), previewed(file, readable);
+      const std::string expected = readable < file.size() ? "not valid" : "reads";
+      EXPECT_EQ(OutcomeOf([&] { DecodeBmp(decoded); }), expected) << readable;
+      EXPECT_EQ(OutcomeOf([&] { ReadBmpPreview(previewed, 160, 160); }), expected) << readable;
+    }
+  }
+}
+
+TEST(BmpPreview, ANamedFileGivesThePictureOfItsBytes) {
+  BmpSpec bits8;
+  bits8.bitCount = 8;
+  for (const BmpSpec& spec : {BmpSpec{}, bits8, SampleRle8()}) {
+    const std::vector<uint8_t> file = WriteBmp(spec);
+    const TempFile named(file);
+    for (const BoxSize box : {BoxSize{160, 24}, BoxSize{24, 160}, BoxSize{3, 2}}) {
+      CountingSource source(file);
+      const TBmpPreview expected = ReadBmpPreview(source, box.width, box.height);
+      const TBmpPreview got = ReadBmpPreview(named.Name(), box.width, box.height);
+      EXPECT_EQ(got.Width, expected.Width);
+      EXPECT_EQ(got.Height, expected.Height);
+      EXPECT_EQ(got.Pixels, expected.Pixels);
+    }
+  }
+}
+
+TEST(BmpPreview, ANamedFileIsRefusedAsTheImageRefusesIt) {
+  const auto expect = [](const std::string& name, const std::string& outcome) {
+    TBitmap image;
+    EXPECT_EQ(OutcomeOf([&] { image.LoadFromFile(name); }), outcome) << name;
+    EXPECT_EQ(OutcomeOf([&] { ReadBmpPreview(name, 160, 24); }), outcome) << name;
+  };
+  const std::vector<uint8_t> file = WriteBmp(BmpSpec{});
+  std::vector<uint8_t> otherKind = file;
+  otherKind[0] = 0;
+  expect(TempFile(file).Name(), "reads");
+  expect(TempFile({}).Name(), "reads");
+  expect(TempFile({file.begin(), file.end() - 1}).Name(), "not valid");
+  expect(TempFile(otherKind).Name(), "not valid");
+  const std::string removed = TempFile(file).Name();
+  expect(removed, "another error");
+  expect(testing::TempDir(), "another error");  // a directory
+}
+
 TEST(BmpPreview, AnEmptyFileHasNoPicture) {
   const TBmpPreview preview = Preview({}, 160);
   EXPECT_EQ(preview.Width, 0);
